CTags misreads some search patterns in a tags file, so a jump to a definition can fail although the line is still there. A pattern for a line that ends in a backslash, as the first line of a multi-line macro does, is not matched, and neither is one for a line that ends in a dollar sign. A pattern whose own text holds `;"` followed by a tab is cut short there, so the jump can land on the wrong line. Such patterns should lead to their line, and addresses that work today should keep working.

A tags file gives each definition an address, and two functions here interpret it. `find_tag` separates the address from the extension fields behind it, and `address_line` turns a /pattern/ into literal text with optional `^` and `$` anchors. Both take shortcuts around the backslash that quotes characters inside a pattern, and those shortcuts are the cause of all three failures.

The first failure is the end anchor. `tail` is true only when `body` ends in `$` and the character before the `$` is not a backslash. That test assumes a backslash there always quotes the `$`, but the backslash may itself be the second half of a quoted backslash. Take the line `#define SWAP(a, b) \`, whose address is `/^#define SWAP(a, b) \\$/`. Today `tail` is false, the loop reduces the two backslashes to one, and `lit` becomes `#define SWAP(a, b) \$`. The real line has no dollar sign, so nothing matches. This is the case that matters most, because the first line of a multi-line macro usually ends this way.

The right question is whether the number of backslashes directly before the `$` is odd or even. An even number means that they quote one another and the `$` is the anchor, while an odd number means that the `$` is quoted. In the example there are two, so `tail` becomes true, the `$` is removed, and `lit` is `#define SWAP(a, b) \`, which is exactly the line. With no backslash the count is zero, so ordinary patterns keep their anchor, and a single backslash still makes the `$` literal, as it does now.

The second failure is in the loop that builds `lit`. It removes a backslash only before the delimiter or another backslash. A line that ends in a dollar sign needs that sign quoted so that it differs from the anchor: the shell line `PID=$$` is written `/^PID=$\$$/`. Today the anchor is recognised and removed, but `lit` stays `PID=$\$` and finds nothing. Once the loop also removes the backslash before a final `$`, `lit` is `PID=$$`. I limit this to a `$` at the very end of the text, since only there can it be confused with the anchor. A `\$` further inside is taken literally today, and I want to leave that alone, because a tags file that does not double its backslashes may depend on it.

The third failure is in `find_tag`, which looks for the first `;"` followed by a tab anywhere in `addr`. The pattern's own text can hold that sequence, for example `#define SEP ";"` with a tab and a comment behind it. The address is then cut to `/^#define SEP "`, which has lost both the rest of the text and the end anchor. An earlier line such as `#define SEP ","` probably satisfies that shortened pattern, so the jump would land on the wrong definition without any complaint.

Searching from the right for the last `;"` is tempting, but an extension field could hold the same sequence, so that only moves the mistake. Instead, I walk the pattern from its opening delimiter, skip whatever a backslash quotes, and stop at the closing delimiter. I also require that the end of the text or the start of the extension fields follows that delimiter. A slash that some writer left unquoted in the middle of a pattern therefore does not end the address early, and such entries still work.

A line number has no delimiters, and a pattern may never be closed properly. For both, the address ends where it ends today: at the first `;"` followed by a tab, at a `;"` that closes the text, or at the end of the text. An empty address still comes out empty, so `find_tag` still returns false for it. The comment above `address_line` says which characters a backslash quotes, so it has to mention the final `$` too.

A test should use a small source file and a tags file with the `SWAP`, `PID` and `SEP` entries, and put a `#define SEP ","` line above the real one to prove that the whole pattern is used. It should also keep an entry with a plain line number, a pattern without extension fields, and one with an unquoted slash in its text, since those have to give the same line as before.

@@ -77,6 +77,31 @@
     }
 }
 
+// Where the address at the front of `s` ends. A pattern ends at its closing
+// delimiter: the first one not quoted by \ that the extension fields or the
+// end of the text follow, whatever else the pattern holds. A line number, or
+// a pattern that is not closed so, ends where the first extension field or
+// the end of the text is.
+size_t address_end(const std::string &s)
+{
+    // Whether the address may end before byte `at`: only ;" and fields follow.
+    auto ends = [&s](size_t at) {
+        return at == s.size() || s.compare(at, 3, ";\"\t") == 0 ||
+               s.compare(at, std::string::npos, ";\"") == 0;
+    };
+    bool pattern = !s.empty() && (s[0] == '/' || s[0] == '?');
+    for (size_t i = 1; pattern && i < s.size(); i++) {
+        if (s[i] == '\\')
+            i++; // the next character is quoted
+        else if (s[i] == s[0] && ends(i + 1))
+            return i + 1;
+    }
+    size_t at = 0;
+    while (!ends(at))
+        at++;
+    return at;
+}
+
 // The first line of the tags file for `name`; false when it has none. A
 // line that does not have the three tab-separated fields is passed over.
 bool find_tag(const std::string &path, const std::string &name, tag_hit &hit)
@@ -94,11 +119,7 @@
             continue;
         hit.file = line.substr(t1 + 1, t2 - t1 - 1);
         std::string addr = line.substr(t2 + 1);
-        // The address ends where the extension fields begin: at ;" behind it.
-        size_t ext = addr.find(";\"\t");
-        if (ext == std::string::npos && addr.size() >= 2 && addr.compare(addr.size() - 2, 2, ";\"") == 0)
-            ext = addr.size() - 2;
-        hit.address = ext == std::string::npos ? addr : addr.substr(0, ext);
+        hit.address = addr.substr(0, address_end(addr));
         return !hit.address.empty();
     }
     return false;
@@ -106,7 +127,8 @@
 
 // The line of the current file an address names: a number, or a /pattern/
 // (?pattern? too) that matches a whole line literally, with ^ and $ as its
-// anchors and \ quoting the delimiter and itself. -1 when nothing matches.
+// anchors and \ quoting the delimiter, itself and a $ that ends the line's
+// text. -1 when nothing matches.
 int32_t address_line(const std::string &a)
 {
     if (std::isdigit((unsigned char)a[0])) {
@@ -122,12 +144,19 @@
     bool head = !body.empty() && body[0] == '^';
     if (head)
         body.erase(0, 1);
-    bool tail = !body.empty() && body.back() == '$' && (body.size() < 2 || body[body.size() - 2] != '\\');
+    // A $ at the end is quoted only by an odd number of \ before it: in an
+    // even number they quote each other, and the $ is the anchor.
+    size_t quotes = 0;
+    while (quotes + 1 < body.size() && body[body.size() - 2 - quotes] == '\\')
+        quotes++;
+    bool tail = !body.empty() && body.back() == '$' && quotes % 2 == 0;
     if (tail)
         body.pop_back();
     std::string lit;
     for (size_t i = 0; i < body.size(); i++) {
-        if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == d || body[i + 1] == '\\'))
+        bool last = i + 2 == body.size(); // one character is left behind this one
+        if (body[i] == '\\' && i + 1 < body.size() &&
+            (body[i + 1] == d || body[i + 1] == '\\' || (last && body[i + 1] == '$')))
             i++;
         lit += body[i];
     }
